When I open a greeting from the notification center, the sheet shows the message text but not who wrote it. With several greetings in the list, I have to remember which row I pressed, and I can't get from there to the sender's profile.

The greeting sheet should show the sender's avatar and name and the age of the notification. Pressing the sender, by mouse or keyboard, should close the sheet and open their profile. Where no profile can be opened, the sender should be plain text. If the account changes while the sheet is open, the sender must disappear along with the message text.

The gap is in what showGreeting() receives and what it builds. open() finds the one message that matches the record's messageId and the actor's id, then passes only that message on. The sheet starts with the title 关注私信 and goes straight to a label with the message's body. The actor is already at hand in open(), since the matching loop has just compared its id, but it never reaches the sheet.

This matters because a greeting is personal text, and its meaning depends on who sent it. The row behind the sheet names the actor, but the sheet does not repeat the name. The natural next step after reading a greeting is to look at the person, and the sheet gives no way to do that. A follower notification already hands its actor to links.openUserProfile, so the destination exists and only the route from the greeting is missing.

The first question is how the sender gets into showGreeting(). Its parameter is a single QJsonObject, and I want to keep that signature because the class declaration should not have to change for this. So open() puts two fields into the greeting it found: actor, and createdAt taken from the notification record. The greeting is a local copy inside an optional, so this touches neither the server's data nor the list's records.

I take createdAt from the record and not from the message for two reasons. The row shows the record's age, and the sheet should agree with the row that was pressed. I also have no evidence in this code that a chat message always carries a creation time. If the record has none, value() returns an undefined QJsonValue, and QJsonObject::insert() with an undefined value removes the key. The sheet then reads an empty string and falls into the same case as a row without a time.

The row already builds a small muted label for this age, with the fixed text 较早互动 when there is no creation time. I don't want a second copy of that font and style code, so I move it into a helper, ageLabel(), which takes the object name as an argument. The row keeps its notification-time name and the same order of calls, so its label comes out as before. The label still starts empty when there is a time, and followRelativeTime() fills it.

For the sender itself I considered reusing NotificationRow, but it is the wrong widget. Its title joins the name with the action of the kind, it carries an unread dot, and a message row adds a line inviting the reader to open the encrypted text, which is absurd above the open text. A small local class, GreetingSender, with avatar, name and age is clearer. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

GreetingSender is pressable only when it is given an action. In that case it goes through ui::makePressable, takes strong focus, shows the hand cursor, and handles a left release inside its rectangle as well as Return, Enter and Space. Its accessible name joins the name and the age, and it is set again only when the text differs, because the age callback runs repeatedly. Without an action it does none of this, so a keyboard user does not land on something that does nothing, and the two labels remain ordinary text.

Whether there is an action depends on links.openUserProfile. Callers do construct a NotificationList with empty SocialLinks for the messages kind, so a missing callback is a real case. There the sheet still names the sender, because identification does not depend on navigation. It just offers no press.

The press could call openUserProfile directly from the widget's callback, but I decide against that. The profile would then open while the greeting sheet is still up, and the coroutine it returns would need its own error handling. Instead the callback sets a shared flag and pops the sheet, and showGreeting() continues after co_await showing. The profile is opened there and awaited, so a failure travels up to open(), which runs this work through guarded() as it does for its other requests. I rely on popRoute() completing the task returned by showSheet(), which is probably how closing the sheet already works, but it should be checked in a test.

After the wait, several things may have changed. The list may be gone, so self is tested before anything else of it is used. The account may have changed, so current() is tested too, and the profile is not opened for another account. The flag is a shared_ptr<bool> because both the widget's callback and the coroutine hold it. I copy the SocialLinks before the wait, so the callback does not depend on the list's member afterwards.

The switch of account while the sheet is open needs its own attention. The existing follow lambda replaces the body with kSwitchedText so that one account's greeting is not readable under the next. Leaving the name and avatar above that notice would defeat the purpose, so the lambda hides the sender as well. Hiding it also removes the press, and the current() test after the wait covers a press that came just before the change.

Take a greeting "hi" from an actor whose display name is Mei, with a notification two minutes old. Today the sheet shows 关注私信 followed by hi, and neither Mei nor the age appears. With the new code, Mei's avatar, the name and 2分钟前 stand between the title and hi. Pressing that row closes the sheet, and openUserProfile receives Mei's actor map with false as its last argument, the same call a follower notification makes.

Take the same greeting with no createdAt on the record and with empty SocialLinks. Today the result is identical to the first case: the title and the text. With the new code the sheet shows Mei and 较早互动, the sender has no focus policy set by this class, and a click on it does nothing. Closing the sheet leaves the flag false, so showGreeting() returns right after the wait, as it does now.

A test should open a messages record and look for notification-greeting-sender, its name label and its age. It should press the sender once by mouse and once by Return, and expect one profile call each time with the right actor id and the sheet gone. Closing with the ordinary button must make no profile call. Two further cases are worth pinning: empty links, where the sender is present but cannot be focused, and an account change with the sheet open, where the sender is hidden and the body reads the switched notice. The row's own time label deserves a check too, since it now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Shows social notifications in tabs, one for each kind and a last one for report tickets.
  * NotificationCenterScreen makes a tab's page when it is first shown; a NotificationList loads one
  * kind page by page, and its lazy list turns each index into a NotificationRow. A press on a row
- * comes back to the list's open(), which shows a greeting in a sheet or hands a profile or post to
+ * comes back to the list's open(), which shows a greeting and its sender in a sheet or hands a profile or post to
  * the SocialLinks callbacks. A list belongs to the account it was opened with, and a generation
  * number drops replies that were outrun. Loading and marking as read refresh the SocialInbox,
  * whose signal redraws the badges.
@@ -58,6 +58,81 @@
   ui::capLines(label, lines, 2);
   return label;
 }
+
+// The small label for a record's age. It starts empty for followRelativeTime() to fill; without a
+// creation time it gets a fixed text, and there is nothing to follow.
+QLabel* ageLabel(const QString& createdAt, const QString& name, QWidget* parent) {
+  auto* label = textLabel(createdAt.isEmpty() ? veko::tr(parent, QStringLiteral("较早互动")) : QString(),
+                          QStringLiteral("muted"), parent);
+  label->setObjectName(name);
+  QFont small = label->font();
+  small.setPixelSize(12);
+  label->setFont(small);
+  ui::setScaledStyleSheet(label, QStringLiteral("font-size: 12px;"));
+  return label;
+}
+
+// Who sent a greeting and when, at the head of its sheet. With an action the whole of it is one
+// button; without one it is plain text that takes no keyboard.
+class GreetingSender : public QFrame {
+ public:
+  GreetingSender(const QJsonObject& message, ShellFacts* facts, std::function<void()> onTap, QWidget* parent)
+      : QFrame(parent), _onTap(std::move(onTap)) {
+    setObjectName(QStringLiteral("notification-greeting-sender"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    const QVariantMap actor = message.value(QLatin1String("actor")).toObject().toVariantMap();
+    line->addWidget(new PersonAvatar(actor, 22, facts, this), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(3);
+    _name = textLabel(isolatedName(PersonAvatar::nameOf(actor)), QStringLiteral("body-large"), this);
+    _name->setObjectName(QStringLiteral("notification-greeting-name"));
+    texts->addWidget(_name);
+    const QString createdAt = message.value(QLatin1String("createdAt")).toString();
+    _age = ageLabel(createdAt, QStringLiteral("notification-greeting-time"), this);
+    texts->addWidget(_age);
+    line->addLayout(texts, 1);
+    if (_onTap) {
+      ui::makePressable(this, [this] { _onTap(); });
+      setFocusPolicy(Qt::StrongFocus);
+      setCursor(Qt::PointingHandCursor);
+    }
+    speak();
+    if (!createdAt.isEmpty()) {
+      followRelativeTime(_age, [this, createdAt] {
+        _age->setText(relativeTime(createdAt));
+        speak();
+      });
+    }
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QFrame::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _onTap) {
+      _onTap();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+ private:
+  // Only the button needs a name of its own; as plain text the labels are read one by one.
+  void speak() {
+    if (!_onTap) return;
+    const QString spoken = _name->text() + spokenComma(this) + _age->text();
+    if (spoken != accessibleName()) setAccessibleName(spoken);
+  }
+
+  std::function<void()> _onTap;
+  QLabel* _name;
+  QLabel* _age;
+};
 
 }  // namespace
 
@@ -106,15 +181,9 @@
   }
   const QString createdAt = record.value(QLatin1String("createdAt")).toString();
   // With a creation time the label starts empty and is filled at the end of the constructor, where
-  // followRelativeTime() runs its callback at once. Without one it keeps this fixed text and is
+  // followRelativeTime() runs its callback at once. Without one it keeps its fixed text and is
   // not followed.
-  auto* time = textLabel(createdAt.isEmpty() ? veko::tr(this, QStringLiteral("较早互动")) : QString(),
-                         QStringLiteral("muted"), this);
-  time->setObjectName(QStringLiteral("notification-time"));
-  QFont small = time->font();
-  small.setPixelSize(12);
-  time->setFont(small);
-  ui::setScaledStyleSheet(time, QStringLiteral("font-size: 12px;"));
+  auto* time = ageLabel(createdAt, QStringLiteral("notification-time"), this);
   // _lines keeps the texts in reading order: the layout below and the spoken name both follow it.
   _lines << time;
   for (QLabel* label : _lines) texts->addWidget(label);
@@ -454,6 +523,9 @@
       // Thrown as an ApiException, so a greeting that cannot be found leaves by the same way as a
       // failed request.
       if (!greeting) throw ApiException(QStringLiteral("私信暂不可用，请稍后重试"), 0);
+      // The sheet names the sender and the age as the pressed row does, so both come from the record.
+      greeting->insert(QStringLiteral("actor"), actor);
+      greeting->insert(QStringLiteral("createdAt"), record.value(QLatin1String("createdAt")));
       auto showing = self->showGreeting(*greeting);
       co_await showing;
     } else if (kind == QLatin1String("followers")) {
@@ -479,8 +551,9 @@
   co_await running;
 }
 
-// Shows the greeting in a sheet and waits until the sheet is closed. Without a navigator it ends
-// before anything is built.
+// Shows the greeting under its sender in a sheet and waits until the sheet is closed. If a press on
+// the sender closed it, the sender's profile is opened next. Without a navigator it ends before
+// anything is built.
 QCoro::Task<void> NotificationList::showGreeting(QJsonObject message) {
   auto* nav = ui::Navigator::of(this);
   if (!nav) co_return;
@@ -490,6 +563,19 @@
   column->setContentsMargins(24, 8, 24, 24);
   column->setSpacing(12);
   column->addWidget(textLabel(veko::tr(this, QStringLiteral("关注私信")), QStringLiteral("title-large"), sheet));
+  const SocialLinks links = _links;
+  // The press only notes the wish and closes the sheet. The profile is opened after the wait below,
+  // so that a failure there still reaches the caller.
+  const auto profileWanted = std::make_shared<bool>(false);
+  std::function<void()> onSender;
+  if (links.openUserProfile) {
+    onSender = [sheet, profileWanted] {
+      *profileWanted = true;
+      if (auto* navigator = ui::Navigator::of(sheet)) navigator->popRoute(sheet);
+    };
+  }
+  auto* sender = new GreetingSender(message, _facts, onSender, sheet);
+  column->addWidget(sender);
   auto* body = textLabel(excerptText(message.value(QLatin1String("body")).toString(), kBlockLetters, kBlockLines),
                          QStringLiteral("body-large"), sheet);
   body->setObjectName(QStringLiteral("notification-greeting-body"));
@@ -504,10 +590,11 @@
   });
   column->addWidget(close, 0, Qt::AlignRight);
   QPointer<NotificationList> self(this);
-  // If the account changes while the sheet is open, the message text is replaced by the notice, so
-  // one account's greeting does not stay readable under the next.
-  const auto follow = [self, body] {
+  // If the account changes while the sheet is open, the sender is hidden and the message text is
+  // replaced by the notice, so one account's greeting does not stay readable under the next.
+  const auto follow = [self, body, sender] {
     if (!self || self->current()) return;
+    sender->hide();
     body->setText(veko::tr(body, kSwitchedText));
   };
   // The body label is the context object, so the connection ends with the sheet's contents; the
@@ -515,6 +602,10 @@
   connect(_session, &Session::changed, body, follow);
   auto showing = nav->showSheet(sheet);
   co_await showing;
+  if (!*profileWanted || !self || !self->current()) co_return;
+  auto opening =
+      links.openUserProfile(self, message.value(QLatin1String("actor")).toObject().toVariantMap(), false);
+  co_await opening;
 }
 
 // ---- the center ----
